The host actions suite checks that a run's pages stay the same whatever the host writes on the report meanwhile, but never that those writes count afterwards. A report that silently dropped them would pass. The suite should pin that the file, patient, period, unit and customer name written during a run stand once it ends, and that the next run prints from the file and unit named then. Where two runs' whole documents are compared, a failure should always name the first page that differs, because some comparisons now report only two joined documents.

The suite's rule is that a run prints what it prints alone, whatever the host does in the events the run lets through. The checks I can work from all look at that run: its page count, its pages, its status and the bytes of the other file. They say what must not change while the run lasts, and they leave open what becomes of the values the host wrote.

That gap matters because dropping a write is the easiest way to keep the pages the same. If a setter called during a run simply returned, every page comparison would still succeed. A host that names another file from an event would then print the old file the next time, and the suite would stay green.

The report's interface promises more than that. The comment on its property macro says that a write of the host's code during a run takes effect when the run ends, and that the run prints from the values it started with. `bgUnit()` likewise returns the run's own unit while `running()` is true and the stored one otherwise. So the expectation I want to pin is already documented behaviour, and no production code should have to change.

I split it into two tests, because there are two separate claims. The first is that a property reads as written once the run is over. The second is that a following run uses what was written. A property could read back correctly while the next run still opened the file of the previous one, so neither claim replaces the other.

For the first claim I use a small table: `DatabaseName`, `PatientID`, `datefrom`, `DateUntil`, `bgUnit` and `sCustomerName`, each with the call that writes it. Every property gets a run of its own, so that a setter which also touches another property cannot hide or cause a failure. The definition is the single entry 40, which keeps these seven runs short.

I don't write the expected values by hand. The test prepares the report, makes the write with no run under way and reads the property back. That reading is what must stand after a run in which the host made the same write. This matters for the dates, whose properties are variants, because the test then needs no opinion on how they are stored. It also asserts that the reading differs from the prepared value, since otherwise a lost write would go unnoticed.

The unit shows the effect with numbers. The report is prepared with unit 0 and the host writes 1 in a row event. If the write were dropped, the present page checks would pass, because the run prints in unit 0 either way. With the new test, the property reads 1 when written outside a run, so it must read 1 after the run, and a report still at 0 fails under the name `bgUnit`.

For the second claim I need a reference. The test first runs the definition on A, then prepares the report, names file B with its password and unit 1, and keeps the pages of that run. Next it runs on A again while the host names B and unit 1 in the run's events. That run must give A's pages, and the run after it must give the reference pages. Checking that the reference contains `Radtour (B)` makes sure that it really comes from the other file.

The run after it must not go through `runWith`, because that function probably sets the report up afresh and would wipe out the very writes under test. I therefore use a small local function that sets only the definition and the password and then calls `CreateReport`. The same function makes the reference, so both runs on B start in the same way. The definition carries its own periods, so the period left on the report should not affect the comparison.

The password is the one thing I name again before that last run. It belongs to the library and is shared by all controls, so any control may have replaced it, and a host has to name it before it opens a protected file. I don't want this test to decide whether a run restores the shared password. The file and the unit are not repeated, so a lost write of either one still shows in the pages.

I leave the glucose limits out of the table. The interface says that a run takes them from its patient at its start, so the next run replaces whatever the host wrote, and their reading after a run says little about what is printed. While the host writes, though, the second test also checks that `bgUnit()` still reads 0, which follows directly from the accessor.

Both comparisons in the second test need the check that already stands in the loop over the actions: equal page counts, then `difference` page by page, stopping at the first page that differs. Copying it would be wasteful, so I move it into a function, `expectSamePages`, which takes the two lists and a text saying which run is meant. The loop over the actions calls it with the same `what` as before, so its messages don't change.

Three other comparisons join all pages into one string and compare the strings. If the second page of a document differs, the present check reports two whole documents, while the shared function reports page 2 and what `difference` says of it. It is also slightly stricter. One page whose text is x, a line break and y joins to the same string as the two pages x and y, so the joined check passes, whereas the new one fails on the counts 1 and 2. Equal counts and equal pages always give equal joined strings, so nothing is loosened.

Those three places keep their surrounding checks, including the number of notices or actions, the final status and the single `OutputReady`. The comment at the top of the file describes what the suite covers, so it gains a sentence on writes that stand after the run. What still has to be confirmed by running the suite is that each of the six setters really puts its write off or keeps it. The interface's comments say so, and a failure there would be a genuine finding.

@@ -6,6 +6,8 @@
 // window, names another language or registry root (on the report or on another
 // control), changes the user's registry switches, or writes every published
 // property of the report. The other file stays as it was, byte for byte.
+// What the host writes on the report meanwhile is not lost: it stands when
+// the run ends, and the next run prints from it.
 //
 // The suite does each action at one row and at one page boundary of every
 // section of a report of every kind of section. The whole product (every
@@ -229,6 +231,17 @@
           .toStdString();
   }
   return "?";
+}
+
+// Expects as many pages as the other run printed, each with the same
+// operations; the first page that differs is named with its operation.
+void expectSamePages(const QStringList& pages, const QStringList& alone, const std::string& what) {
+  EXPECT_EQ(pages.size(), alone.size()) << what;
+  for (qsizetype i = 0; i < std::min(alone.size(), pages.size()); ++i) {
+    const std::string different = difference(pages[i], alone[i]);
+    EXPECT_EQ(different, "") << what << ", page " << i + 1;
+    if (!different.empty()) break;
+  }
 }
 
 // A report entry of the type over the two weeks of the fixture.
@@ -566,12 +579,7 @@
       if (!pages) continue;
       EXPECT_EQ(report->status().toStdString(), statusAlone.toStdString())
           << what << ": no notice of the host's action outlives the run";
-      EXPECT_EQ(pages->size(), alone->size()) << what;
-      for (qsizetype i = 0; i < std::min(alone->size(), pages->size()); ++i) {
-        const std::string different = difference((*pages)[i], (*alone)[i]);
-        EXPECT_EQ(different, "") << what << ", page " << i + 1;
-        if (!different.empty()) break;
-      }
+      expectSamePages(*pages, *alone, what);
       EXPECT_EQ(fileHash(b.path()), bBefore) << action.name << " changed B";
     }
   }
@@ -644,7 +652,7 @@
     QObject::disconnect(notice);
     EXPECT_GE(notices, 1);
     ASSERT_TRUE(pages) << report->status().toStdString();
-    EXPECT_EQ(pages->join('\n'), alone->join('\n'));
+    expectSamePages(*pages, *alone, action.name + " in a change notice");
   }
 }
 
@@ -662,8 +670,85 @@
       definition, [this] { orderDuringTheRun(7); }, When::EveryEvent, {}, &events);
   ASSERT_TRUE(pages) << report->status().toStdString();
   EXPECT_GE(events.actions, 2);
-  EXPECT_EQ(pages->join('\n'), alone->join('\n'));
+  expectSamePages(*pages, *alone, "refused orders");
   EXPECT_EQ(report->status(), said);
+}
+
+// What the host writes on the report in a run's events is not lost: once the
+// run has ended, the property reads as it does when the host writes it with
+// no run under way.
+TEST_F(HostActionsTest, WritesDuringARunStandWhenItEnds) {
+  const struct {
+    const char* property;
+    std::function<void()> write;
+  } writes[] = {
+      {"DatabaseName", [this] { report->setDatabaseName(b.path()); }},
+      {"PatientID", [this] { report->setPatientID(2); }},
+      {"datefrom", [this] { report->setdatefrom(PatientDb::date("3/10/2024")); }},
+      {"DateUntil", [this] { report->setDateUntil(PatientDb::date("3/11/2024")); }},
+      {"bgUnit", [this] { report->setbgUnit(1); }},
+      {"sCustomerName", [this] { report->setProperty("sCustomerName", QStringLiteral("Praxis B")); }},
+  };
+  const QString definition = entry(40) + "|";
+  Events events;
+  const auto alone = runWith(definition, {}, When::RowAndPageOfEachSection, {}, &events);
+  ASSERT_TRUE(alone) << report->status().toStdString();
+  for (const auto& host : writes) {
+    SCOPED_TRACE(host.property);
+    prepare();
+    const QVariant prepared = report->property(host.property);
+    host.write();
+    const QVariant named = report->property(host.property);
+    ASSERT_FALSE(named == prepared) << "a lost write would not show";
+    Events acted;
+    const auto pages = runWith(definition, host.write, When::RowAndPageOfEachSection, events, &acted);
+    EXPECT_TRUE(pages) << report->status().toStdString();
+    EXPECT_GE(acted.actions, 1);
+    const QVariant after = report->property(host.property);
+    EXPECT_TRUE(after == named) << "reads " << after.toString().toStdString();
+  }
+}
+
+// The next run prints from what the host wrote during the one before it: a
+// host that names file B and another unit in the events of a run on A gets
+// A's pages from that run and B's, in that unit, from the next.
+TEST_F(HostActionsTest, TheNextRunPrintsFromTheHostsWrites) {
+  const QString definition = entry(40) + "|" + entry(16) + "|";
+  const auto nameB = [this] {
+    zevaro::common::library().sDBPassword = kPasswordB;
+    report->setDatabaseName(b.path());
+    report->setbgUnit(1);
+  };
+  // A run on the file and unit the report names now; the password, shared by
+  // all controls, is named before it as a host does.
+  const auto runAsNamed = [&]() -> std::optional<QStringList> {
+    zevaro::common::library().sDBPassword = kPasswordB;
+    report->setReportDef(definition);
+    if (!report->CreateReport()) return std::nullopt;
+    return pagesOf(report->vsp());
+  };
+  Events events;
+  const auto onA = runWith(definition, {}, When::RowAndPageOfEachSection, {}, &events);
+  ASSERT_TRUE(onA) << report->status().toStdString();
+  prepare();
+  nameB();
+  const auto onB = runAsNamed();
+  ASSERT_TRUE(onB) << report->status().toStdString();
+  EXPECT_TRUE(onB->join('\n').contains("Radtour (B)"));
+  Events acted;
+  const auto during = runWith(
+      definition,
+      [&] {
+        nameB();
+        EXPECT_EQ(int(report->bgUnit()), 0) << "the unit of the run's start until it ends";
+      },
+      When::RowAndPageOfEachSection, events, &acted);
+  ASSERT_TRUE(during) << report->status().toStdString();
+  EXPECT_GE(acted.actions, 1);
+  expectSamePages(*during, *onA, "the run the host writes in");
+  const auto after = runAsNamed();
+  ASSERT_TRUE(after) << report->status().toStdString();
+  expectSamePages(*after, *onB, "the run after it");
 }
 
 // The host may destroy the report in any page event of its surface during a
@@ -783,7 +868,7 @@
     if (pages) {
       EXPECT_EQ(ready.count(), 1);
       if (change.outcome == Outcome::SamePages) {
-        EXPECT_EQ(pages->join('\n'), alone->join('\n'));
+        expectSamePages(*pages, *alone, change.name);
       }
     } else {
       EXPECT_FALSE(report->status().isEmpty()) << "a failed run says so";
